The progression list of the solar return tests every progressed body against every radix or return point, for each of the five aspect angles, on every one of its 364 dates. Over the whole list a body covers only about its one-day motion, so almost none of those tests can ever succeed, and a date is written out even for days that give no line. Building the list should take work in proportion to the aspects a body can actually come to during the year. The lines themselves, their texts, dates and order, must stay exactly as they are.

The progression list is built by brute force. For each step i from 2 to 365, ProgressionLines computes the progressed place of sixteen bodies, compares all of them with sixteen radix points, then compares bodies 1..11 with the sixteen return points, and tries five angles on every pair. That is 1280 tests in the first pass and 880 in the second, so 2160 per day and 786240 for the list.

Nearly all of that work is lost by construction. ProgressionSteps divides the motion of one day by 365, so over 365 steps a body travels exactly that one-day motion and no more. A body that moves one degree a day cannot turn a separation of 75 degrees into 60 or 90 within the list, yet the present loops ask the question again on each date.

The useful fact is that Separation never changes faster than the body moves. It is the absolute difference of two longitudes, or 360 minus that difference, and both branches have slope one and meet at 180. After i steps the separation therefore differs from its value at the return by at most i times the absolute step. WithinStep then allows one further step on either side. With i no larger than 365, an angle that lies more than 366 absolute steps from the separation at the return can never be met.

That gives a test I can make once per combination, before any date is walked. I gather the combinations that pass it into a small vector, each with its target longitude, the body's starting longitude and step, the angle, and the finished text that follows the date. The walk over the days then goes through that vector only.

I considered solving directly for the steps at which each contact happens. The code suggests it, since the motion is linear. But folding at 0 and 180 gives several solutions for one angle, the solutions for 0 and for 180 can coincide, a step of 0 needs its own branch, and the hits would have to be sorted back into date order. Reach is a simpler condition, and it only has to be safe, because the exact daily test still decides.

That daily test must keep its arithmetic. I compute the place as the starting longitude plus i times the step, take Separation of the target and that place, and compare with the same two inclusive bounds as WithinStep does now. If I rewrote it as a single absolute difference, a value right on a bound could round the other way and a line could appear or vanish. The reach test may use the shorter form, because it has a margin.

The margin is one millionth of a degree added to the reach. Rounding in longitudes of a few hundred degrees is many orders of magnitude smaller, so a contact that falls on the very last step cannot be dropped because of it. The cost of being generous is at most an occasional extra candidate that the daily test then rejects.

Take a radix point at 100 degrees and a body at 39.5 that moves one degree in the day. The separation starts at 60.5 and the step is 1/365. Today the pair is tested 1820 times, and the angle 60 matches at steps 182 and 183, which are dated 183 and 184 days after the return. With the new code the reach is 366/365 plus the margin, about 1.0027 degrees. The gap of 0.5 to 60 is inside it, while the gaps to 0, 90, 120 and 180 are 60.5, 29.5, 59.5 and 119.5, so one candidate remains and it gives the same two lines.

A backward crossing of 0 degrees deserves its own check, because the progressed longitude is not brought back into the turn. With a point at 359.8 and a body at 0.5 moving back by one degree, the separation starts at 0.7. It falls to 0 and then becomes slightly negative, since the difference exceeds 360. The slope is still one, so the bound holds. The gap of 0.7 is within reach, and the conjunction is found at steps 255 and 256, as it is now.

A step of 0 also needs no special case. The reach shrinks to the margin alone, so a body standing exactly 90 degrees from a point is kept and matches on all 364 dates, as today. A body half a millionth of a degree away from the angle is kept too, but the daily test rejects it each time. If a longitude were not a number, both the reach comparison and the present comparison would be false, so neither version would write a line for it.

Order is the part that is easiest to break. Today a day's lines run over the radix points, then the bodies, then the angles, and the return points follow in the same nesting. If the candidates are collected in that nesting, radix pass first, a plain walk through the vector reproduces the order on every day. The two passes differ only in their targets, the last body that takes part and the words before the point's name, so a small struct describes a pass and one function serves both.

The date needs the same care. It is now converted for each day even when no line follows. I keep the Julian day expression as it is, J + 1 + i, and form the text when the first line of that day is written. DateText always returns some characters, so an empty string can safely mean that the date has not been written yet. The number of steps becomes a constant shared by the division in ProgressionSteps and by the reach, because the bound is only right while both use the same count.

The signatures of ProgressionSteps and ProgressionLines do not change, and neither do their results, so ProgressedAspectList, which a benchmark runs, and the existing checks on the progression lines get what they get today. The extra memory is bounded by the 2160 combinations, and ordinary charts should need far fewer entries.

A test should pin down equality with a straightforward full scan: the same vector of strings, in the same order, for several pairs of charts. Beyond that I would cover a contact at step 365, which uses nearly the whole reach, the backward crossing above, a body with no motion exactly on an angle, and a body against its own return place. In that last case the angle 0 is always within reach, but a moving body is already two steps away when the list begins, so no line may appear for it.

@@ -2,7 +2,8 @@
  * Builds the solar and lunar return reports, with the radix in ReportInputs::first and the return
  * chart in ::second. The solar report alone starts with a progression list. It spreads each return
  * body's one-day motion over 365 steps and lists the dates on which a progressed body meets an
- * aspect angle to a radix or return point. Key builders then place the return Ascendant in a sign,
+ * aspect angle to a radix or return point. Aspects that a body is too slow to reach are ruled out
+ * before the dates are walked. Key builders then place the return Ascendant in a sign,
  * return cusps in radix houses, and return bodies in return houses. They also pair radix and
  * return bodies within 6 degrees. ReturnGroups holds both group tables for ReturnReport.
  */
@@ -12,6 +13,8 @@
 #include "base/numbers.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace omvera {
 namespace {
@@ -19,6 +22,15 @@
 // One millisecond in days. It is added before converting a Julian day to a date, so a value a hair
 // below a day boundary converts to the later date.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
+
+// The steps a body's one-day motion is spread over, one per day of the progression list, and the
+// step the list starts with.
+constexpr int kYearSteps = 365;
+constexpr int kFirstStep = 2;
+
+// Degrees added to a body's reach. Far above the rounding error of a longitude, so that a contact
+// on the last step is never ruled out; the daily test still decides.
+constexpr double kReachMargin = 1e-6;
 
 // A whole number as the progression lines write it: no leading zeros, no decimals.
 std::string Whole(double v) {
@@ -36,12 +48,58 @@
     return Whole(std::trunc(c.day)) + "." + Whole(c.month) + "." + Whole(c.year) + "   ";
 }
 
-// The progression test: the angle lies within one step of the separation, bounds included.
-bool WithinStep(double separation, double step, double angle) {
+// One pass of the progression list: the points that progressed bodies are compared with.
+struct ProgressionPass {
+    const BodyArray& targets;
+    int lastBody;            // progressed bodies 1..lastBody take part
+    const char* targetLabel; // stands between the aspect key and the point's name
+};
+
+// An aspect that a progressed body may meet during the year, with all that its daily test and its
+// line need.
+struct ReachableAspect {
+    double target;    // longitude of the radix or return point
+    double start;     // longitude of the body at the return
+    double step;      // progression step of the body, negative when it moves backwards
+    double angle;     // the aspect angle
+    std::string text; // the line without its date
+};
+
+// Whether a body can come to the angle at all, given its separation from the point at the return.
+bool WithinReach(double separation, double step, double angle) {
+    // The separation never changes faster than the body moves, so after the last step it is at most
+    // kYearSteps steps away from its first value. The daily test allows one step more.
+    const double reach = std::fabs(step) * (kYearSteps + 1) + kReachMargin;
+    return std::fabs(separation - angle) <= reach;
+}
+
+// Appends the reachable aspects of one pass in the order in which a day's lines are written: by
+// point, then by progressed body, then by angle.
+void AddReachableAspects(const ProgressionPass& pass, const BodyArray& atReturn,
+                         const BodyArray& step, std::vector<ReachableAspect>& out) {
+    for (int j = 1; j <= kBodyCount; ++j)
+        for (int k = 1; k <= pass.lastBody; ++k) {
+            const double sep = Separation(pass.targets[j], atReturn[k]);
+            for (const AspectKey& a : ProgressionAspects) {
+                if (!WithinReach(sep, step[k], a.angle)) continue;
+                out.push_back({pass.targets[j], atReturn[k], step[k], a.angle,
+                               std::string(" Прогрессивн. ") + PointNames[k] + " " + a.key +
+                                   pass.targetLabel + PointNames[j]});
+            }
+        }
+}
+
+// The progression test after i steps: the angle lies within one step of the separation, bounds
+// included.
+bool MeetsAtStep(const ReachableAspect& r, int i) {
+    // Separation (aspects/points.h) is the plain difference or 360 minus it; the progressed
+    // longitude is not brought into 0..360 first.
+    const double separation = Separation(r.target, r.start + i * r.step);
     // The step's absolute value is used, because a backward-moving body has a negative step. With
-    // separation 89.8 and step 0.3, the window 89.5..90.1 contains 90.
-    const double m = std::fabs(step);
-    return separation - m <= angle && angle <= separation + m;
+    // separation 89.8 and step 0.3, the window 89.5..90.1 contains 90. A step of 0 makes the window
+    // a single point, so only an exact angle matches.
+    const double m = std::fabs(r.step);
+    return separation - m <= r.angle && r.angle <= separation + m;
 }
 
 } // namespace
@@ -67,7 +125,7 @@
         // planet): without this it would seem to race once round the zodiac.
         if (motion > 20) motion -= 360;
         // The one-day motion is divided into 365 steps, one per day of the list.
-        step[k] = motion / 365;
+        step[k] = motion / kYearSteps;
     }
     return step;
 }
@@ -75,36 +133,23 @@
 std::vector<std::string> ProgressionLines(const BodyArray& radix, const BodyArray& atReturn,
                                           const BodyArray& dayAfter,
                                           const ChartMoment& returnMoment) {
-    // Separation (aspects/points.h) is the plain difference or 360 minus it; the progressed
-    // longitudes are not brought into 0..360 first.
     const BodyArray step = ProgressionSteps(atReturn, dayAfter);
+    // The radix points come first, then the return positions themselves; only progressed points
+    // 1..11 are tested against the latter.
+    std::vector<ReachableAspect> reachable;
+    AddReachableAspects({radix, kBodyCount, "  к радиксной "}, atReturn, step, reachable);
+    AddReachableAspects({atReturn, 11, "  к Солярной "}, atReturn, step, reachable);
     const double J = JulianDayOf(returnMoment);
     std::vector<std::string> lines;
-    BodyArray P{};
-    for (int i = 2; i <= 365; ++i) {
+    for (int i = kFirstStep; i <= kYearSteps; ++i) {
         // The date runs one day ahead of the factor: 3..366 days after the return.
-        const std::string date = DateText(J + 1 + i);
-        // Progressed place after i steps. A step of 0 makes the window a single point, so only an
-        // exact angle matches.
-        for (int k = 1; k <= 16; ++k) P[k] = atReturn[k] + i * step[k];
-        for (int j = 1; j <= 16; ++j)
-            for (int k = 1; k <= 16; ++k) {
-                const double sep = Separation(radix[j], P[k]);
-                for (const AspectKey& a : ProgressionAspects)
-                    if (WithinStep(sep, step[k], a.angle))
-                        lines.push_back(date + " Прогрессивн. " + PointNames[k] + " " + a.key +
-                                        "  к радиксной " + PointNames[j]);
-            }
-        // Second pass against the return positions themselves; only progressed points 1..11 are
-        // tested here.
-        for (int j = 1; j <= 16; ++j)
-            for (int k = 1; k <= 11; ++k) {
-                const double sep = Separation(atReturn[j], P[k]);
-                for (const AspectKey& a : ProgressionAspects)
-                    if (WithinStep(sep, step[k], a.angle))
-                        lines.push_back(date + " Прогрессивн. " + PointNames[k] + " " + a.key +
-                                        "  к Солярной " + PointNames[j]);
-            }
+        const double day = J + 1 + i;
+        std::string date; // written with the day's first line, empty until then
+        for (const ReachableAspect& r : reachable) {
+            if (!MeetsAtStep(r, i)) continue;
+            if (date.empty()) date = DateText(day);
+            lines.push_back(date + r.text);
+        }
     }
     return lines;
 }
